The test VolumeNotAnArchiveTest.EndsWithFatalError leaves its temporary folders and volume files behind in the system's temp directory when it runs. It should clean up after itself like an ordinary test, while still checking that a non-archive second volume ends the process with ExitFatal.

The whole setup of this test sits inside the `EXPECT_EXIT` block, so the child process creates both `TempFiles` and `ScratchFolder`. Those two helpers delete their folders in their destructors. The test passes only if the child exits with `ExitFatal` from within `RunExtraction`, and ending a process that way does not unwind the stack. The destructors therefore never run, and the parent has no objects that know about the folders.

I move the setup into the parent, where the destructors run normally once `EXPECT_EXIT` has returned. Merely moving `TempFiles` out is not enough on Windows, where a death test's child is the test program started again. That child repeats the setup, and the `TempFiles` folder name depends on the object's address, so the child can create another folder that nobody removes. `ScratchFolder` accepts `false` as its second argument to give an unnumbered name for exactly this situation, so I keep the volumes in that folder and write them with `WriteBytes`. `EngineScope` moves out too, so that it still precedes `MakeVolumes`.

Take the present inputs: `set.qel` holds the first volume, built with a volume size of 2000, and `set.q00` holds 3000 bytes of 'T'. With the present lines, a passing run leaves one folder containing these two files and a second "badvolume" scratch folder. With the new lines both files are in the single scratch folder, which the parent removes when the test ends. The child still opens the first volume by its full path, finds the same bytes beside it, and must still exit with `ExitFatal`.

Building the volumes in the parent also means that a failed expectation in `MakeVolumes` counts against the test instead of being lost in the child. I add a check that there are at least two volumes, since otherwise the bad one would never be needed. The fixed folder name means that two simultaneous runs of this same test from one working directory would share a folder, which I accept because the restarted child depends on that name.

@@ -167,18 +167,21 @@
 }
 
 // EXPECT_EXIT runs the block in a child process. The second volume is 3000 'T' bytes instead of
-// archive data, and the child must exit with ExitFatal.
+// archive data, and the child must exit with ExitFatal. That exit skips the child's destructors,
+// so the parent owns the folder with the volumes and removes it. The folder is unnumbered so that
+// a child started as a new process uses the same one.
 TEST(VolumeNotAnArchiveTest, EndsWithFatalError) {
+  EngineScope engine;
+  ScratchFolder folder("badvolume", false);
+  std::vector<ByteVec> v = MakeVolumes({{"big.bin", kBig}}, 2000, false);
+  ASSERT_GE(v.size(), 2u);
+  const fs::path first = folder.path() / "set.qel";
+  WriteBytes(first, v[0]);
+  WriteBytes(folder.path() / "set.q00", ByteVec(3000, 'T'));
   EXPECT_EXIT(
       {
-        EngineScope engine;
-        TempFiles files;
-        ScratchFolder folder("badvolume");
-        std::vector<ByteVec> v = MakeVolumes({{"big.bin", kBig}}, 2000, false);
-        files.Write("set.qel", v[0]);
-        files.Write("set.q00", ByteVec(3000, 'T'));
         ExtractOptions options;
-        options.ArchiveNames.AddString(files.PathOf("set.qel").c_str());
+        options.ArchiveNames.AddString(first.string().c_str());
         RunExtraction(options);
       },
       ::testing::ExitedWithCode(ExitFatal), "");
